The fake master forwards a hole-punch request to the wrong port when the requested 127.0.0.1 address has a malformed or out-of-range port. Such a request should still be recorded but not forwarded, so a test cannot mistake a bad address for a working one.

For a hole-punch request the fake master records the address text in `punch_requests`, checks that it starts with `127.0.0.1:`, and sends a type 10 message to whatever `std::atoi` makes of the rest, cast to `uint16_t`. Neither step can report a failure. `std::atoi` stops quietly at the first character that is not a digit, and the cast keeps only the low 16 bits. The fake therefore picks a port that the client never named, when a test double should expose a client that builds a bad address.

Take `127.0.0.1:65537`. Today `std::atoi` gives 65537, the cast turns it into 1, and the message goes to port 1. With `127.0.0.1:2796x` the result is 2796, so the stray letter goes unnoticed, and if the client's only mistake is a trailing character, the right server still gets its message. Under the new code both texts yield 0 and nothing is sent. A correct text such as `127.0.0.1:27960` still gives 27960, and the forwarded message is built as before.

I want the whole port text checked before any conversion, so a small `ParsePort` helper rejects any text containing a non-digit, converts with `std::strtol`, and compares the result with 65535 while it is still a `long`. Comparing after the cast would be too late, because the wrapped value always fits. `std::strtol` alone would still accept leading spaces and a sign, which is why the digit check comes first. A number too large for `long` comes back as the largest `long`, so it fails the same comparison. Zero can serve as the failure value because it is not a port one can send to; an empty port text also converts to 0 and is treated the same way.

The request is still recorded before the port is examined, so a test can see exactly which text the client sent even when nothing is forwarded. Addresses on other hosts stay unforwarded, as now. A test should send 65537, a port with a trailing letter and an empty port, then check that each text lands in `punch_requests` and that no message goes out, alongside one valid port that is forwarded. The existing tests probably name real ports of local sockets, so they should not be affected.

@@ -23,6 +23,18 @@
 {
     out->insert(out->end(), text.begin(), text.end());
     out->push_back(0);
+}
+
+// The port that text spells in decimal digits; 0 when it holds anything else or is out of range.
+uint16_t ParsePort(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return 0;
+    }
+    // Compared before the cast, which would wrap 65537 to port 1.
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<uint16_t>(port <= 65535 ? port : 0);
 }
 
 } // namespace
@@ -88,11 +100,16 @@
                                      strnlen(reinterpret_cast<const char *>(in.data() + 2), in.size() - 2));
             punch_requests.push_back(target);
             const std::string prefix = "127.0.0.1:";
+            uint16_t server_port = 0;
             if (target.compare(0, prefix.size(), prefix) == 0)
+            {
+                server_port = ParsePort(target.substr(prefix.size()));
+            }
+            if (server_port != 0)
             {
                 PutType(&out, 10);
                 PutString(&out, "127.0.0.1:" + std::to_string(from));
-                socket_.SendTo(static_cast<uint16_t>(std::atoi(target.c_str() + prefix.size())), out);
+                socket_.SendTo(server_port, out);
             }
             break;
         }
